The call sound and voicemail cue tests can pass while a sound plays at the wrong moment. The voicemail test compares one total at the end of a run, so a cue that is missing on a rise and heard on a fall goes unnoticed. It also names each played sound by the file its player holds at the end. The call test does not notice a connected cue that starts while the phone is still ringing. The tests should pin when each cue is heard and which file played then, including silence when there is nothing to announce.

The voicemail test pushes a list of counts through testNewVoicemailsProvider, flushes after each one, and looks at the players only when the loop is over. It then compares the played files with a list of `cues` copies of the notification file name. That comparison sees only the total number of cues and their names. The comment above the rows promises more: the rises to 3 and 4 play, while 2 and the repeated 2 stay silent.

The row "grows twice, falls, holds" starts at 0 and runs through 3, 4, 2, 2 with an expected total of 2. Suppose the service stayed silent on the rise to 3, played on the rise to 4, and played again on the fall to 2. The total is still 2, so the present test passes although two of the five moments are wrong. With a running total taken at the start and after each count, that faulty service gives 0, 0, 1, 2, 2. The row expects 0, 1, 2, 2, 2, so the comparison fails at index 1, which is the rise to 3.

The row "only falls" has the same gap. It starts at 3, goes to 1 and then 0, and expects 1 cue, which is meant to come from the voicemails already present at the start. A service that ignored the starting count and played on the fall to 1 would also reach 1. Under the running totals it gives 0, 1, 1 against the expected 1, 1, 1, so the missing starting cue shows up at index 0.

The second weakness is how a play gets its file name. The loop over the journal finds a line ending in " play", looks the player up by its number, and asks that player for `source()`. That answer is the source at the end of the test, not the one in force when the play was logged. If a player played one file, was given the notification file and played again, both plays would be reported as the notification file. The wrong name on the first play would be hidden.

The journal already holds what is needed to fix this. The fake player appends a line such as "p2 source sounds/tap.wav" when its source really changes, and it shares one ordered journal with the other players of the factory. So I can walk the journal once, remember the latest source for each player tag, and take that source when the play line comes. I put this in a small helper, `playedFiles`, in the anonymous namespace, because both tests need it. It also stops using the factory's plain pointers for this purpose, and those would dangle if a player were ever released during a test.

One alternative is to clear the journal after every step and count only the new lines. I reject it because a reused player does not log its source again when the file is the same, so a later play would lose its name. Keeping the whole journal and recording a running total avoids that. A list of totals is also easy to check by eye: a number that repeats means silence at that step.

Another option is a QCOMPARE inside the loop. It would stop at the first wrong step, but its message would not say which count was being handled unless I added extra output. Collecting the totals in `heard` and comparing the whole list with `cuesSoFar` lets Qt Test report the first differing index. Index 0 is the start and index n is the n-th count, so the failure points straight at the step.

The starting entry needs some care. I flush once after the service is listening and take the first total before any count is pushed. For the row that starts at 2 and sets 2 again, the notifier publishes an equal state, and an equal state notifies nobody. The one cue that this row expects must therefore come from the start, which gives 1, 1. I keep the flush and the counting in one lambda, so each total is taken after the work its step queued has run.

I also want a row where nothing should be heard, since each present row expects at least one cue. Starting at 0 and setting 0 again changes nothing, so the totals are 0, 0. This follows from the first row, where a start at zero is silent. I leave out sequences such as a rise after a fall, because neither the rows nor their comment says what should happen there.

The call test has a related hole. After the answer it checks that the last player made holds the connected cue and is playing. A fake player keeps reporting that it plays until it is stopped, paused or completed by the test. A connected cue started already at the ringing phase would thus still satisfy both checks after the answer. While the phone rings, only player 0 is examined. I add a check at that point that the connected file is not yet among the played files.

In the same test I check, before the first call arrives, that nothing has been played. There is no call, and unreadVoicemailProvider is overridden with 0, so both services have nothing to announce. This makes the ringtone check that follows a statement about the ringing call and not about startup. I do not pin how many times the ringtone player receives a play command, because these lines do not settle that number and the behaviour that matters is already checked through `isPlaying()` and `isLooping()`.

The existing checks keep their strength. The final comparison with the notification file name stays, and its expected number of copies now comes from the last running total: 2, 1 and 1 for the three present rows, as today. The only new include is QHash for the per-player sources. The opening comment also has to say that the cues are read after each step, since that is now what the tests rely on.

@@ -3,7 +3,9 @@
  * for the current call and the new-voicemail count, and overrides feed them into
  * currentCallProvider and unreadVoicemailProvider. A FakeAudioPlayerFactory records every player
  * it makes and a journal of what they did. Listening to callSoundsProvider and soundEventsProvider
- * starts those services, and each state change is flushed before the players are examined.
+ * starts those services, and each state change is flushed before the players are examined. The
+ * files played so far are read from the journal step by step, so a cue heard at the wrong moment
+ * fails a test even when the total at the end is right.
  */
 #include "core/audio/call_sound_providers.h"
 #include "core/audio/sound_providers.h"
@@ -13,6 +15,7 @@
 #include "platform/audio/testing/fake_audio_player.h"
 #include "tests/suites/test_suite.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tavu;
@@ -55,6 +58,23 @@
   return call;
 }
 
+// The names of the files played so far, in order. Each play is given the source its player had at
+// that moment, which a later source change on the same player does not alter.
+QStringList playedFiles(const QStringList &journal) {
+  QHash<QString, QString> sources;  // by player tag, such as "p2"
+  QStringList played;
+  for (const QString &line : journal) {
+    const QString player = line.section(QLatin1Char(' '), 0, 0);
+    const QString command = line.section(QLatin1Char(' '), 1, 1);
+    if (command == QLatin1String("source")) {
+      sources.insert(player, line.section(QLatin1Char('/'), -1));
+    } else if (command == QLatin1String("play")) {
+      played.append(sources.value(player));
+    }
+  }
+  return played;
+}
+
 }  // namespace
 
 class CallSoundProvidersTest : public QObject {
@@ -73,12 +93,19 @@
     auto keepSounds = container.listen(callSoundsProvider, [](bool) {});
     auto keepEvents = container.listen(soundEventsProvider, [](bool) {});
 
+    container.flush();
+    // With no call and no voicemail, starting the services makes no sound.
+    QCOMPARE(playedFiles(players.journal), QStringList());
+
     container.notifier(testCallProvider).set(incoming(CallPhase::ringing));
     container.flush();
     // The looping player is the first one made, so index 0 is the ringtone player.
     QVERIFY(players.players.at(0)->isPlaying());
     QVERIFY(players.players.at(0)->isLooping());
     QCOMPARE(players.players.at(0)->source(), QStringLiteral("/assets/sounds/tavu_ringtone.m4a"));
+    // A fake player keeps playing until told otherwise, so a connected cue started too early would
+    // still satisfy the checks after the answer. It must not have played yet.
+    QVERIFY(!playedFiles(players.journal).contains(QStringLiteral("tavu_call_connected.wav")));
 
     container.notifier(testCallProvider).set(incoming(CallPhase::active));
     container.flush();
@@ -92,17 +119,20 @@
   void newVoicemailPlaysTheNotificationCue_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("counts");
-    QTest::addColumn<int>("cues");
+    // The running total of cues: first once the service has started, then after each of the counts.
+    QTest::addColumn<QList<int>>("cuesSoFar");
     // Start 0: the rises to 3 and 4 each play, while 2 and the repeated 2 stay silent, giving 2.
-    // The next rows show that a nonzero count at start plays once and that falls never play.
-    QTest::newRow("grows twice, falls, holds") << 0 << QList<int>{3, 4, 2, 2} << 2;
-    QTest::newRow("already there when the service starts") << 2 << QList<int>{2} << 1;
-    QTest::newRow("only falls") << 3 << QList<int>{1, 0} << 1;
+    // The next rows show that a nonzero count at start plays once, before any count is set, and
+    // that falls never play. The last row has nothing to announce.
+    QTest::newRow("grows twice, falls, holds") << 0 << QList<int>{3, 4, 2, 2} << QList<int>{0, 1, 2, 2, 2};
+    QTest::newRow("already there when the service starts") << 2 << QList<int>{2} << QList<int>{1, 1};
+    QTest::newRow("only falls") << 3 << QList<int>{1, 0} << QList<int>{1, 1, 1};
+    QTest::newRow("stays at zero") << 0 << QList<int>{0} << QList<int>{0, 0};
   }
   void newVoicemailPlaysTheNotificationCue() {
     QFETCH(int, first);
     QFETCH(QList<int>, counts);
-    QFETCH(int, cues);
+    QFETCH(QList<int>, cuesSoFar);
     platform::testing::FakeAudioPlayerFactory players;
     TavuSounds sounds(players);
     state::Container container(
@@ -111,19 +141,21 @@
          testNewVoicemailsProvider.overrideWith([first] { return std::make_unique<NewVoicemails>(first); }),
          unreadVoicemailProvider.overrideWith([](state::Ref &ref) { return ref.watch(testNewVoicemailsProvider); })});
     auto keepEvents = container.listen(soundEventsProvider, [](bool) {});
+    QList<int> heard;
+    // Flushes first, so that a cue is counted at the step that caused it.
+    const auto countCues = [&] {
+      container.flush();
+      heard.append(int(playedFiles(players.journal).size()));
+    };
+    countCues();  // what the starting count alone played
     for (int count : counts) {
       container.notifier(testNewVoicemailsProvider).set(count);
-      container.flush();
+      countCues();
     }
-    QStringList played;
-    for (const QString &line : players.journal) {
-      // Journal lines begin with p and the 1-based player number; mid(1) drops the letter, so "p2
-      // play" maps to players[1].
-      const auto *player = players.players.at(size_t(line.section(' ', 0, 0).mid(1).toInt() - 1));
-      if (line.endsWith(QLatin1String(" play"))) played.append(player->source().section('/', -1));
-    }
+    QCOMPARE(heard, cuesSoFar);
     // QStringList(n, s) holds n copies of the notification file name.
-    QCOMPARE(played, QStringList(cues, QStringLiteral("tavu_notification_in_app.wav")));
+    const QStringList expected(cuesSoFar.last(), QStringLiteral("tavu_notification_in_app.wav"));
+    QCOMPARE(playedFiles(players.journal), expected);
   }
 };
 
